Several module catalogue tests check that a code finds the first row that has it. Four of them keep their own record of those first rows while they build their input, and most spell out separately how a lookup that finds nothing is compared. The same rule is repeated with small differences, so it is hard to see that the tests agree, and in the 300-row test a missing module dereferences a null pointer instead of failing the check. State the expectation once and have these tests share it. All present checks, rows and failure labels must stay.

The rule under test is short: when several rows carry the same module code or window code, the lookup gives the library file of the first such row. Four tests state that rule by hand. Each declares the maps firstByCode and firstByWindow, and each calls try_emplace on both in the loop that also pushes the rows. The input and the expected answers are therefore woven together, and a reader has to separate them again in every test.

The copies are not quite alike, which makes them harder to trust. Three of them build the file name as rows.back().libName + ".dll", because their library names have no suffix. The 12000-row test writes names ending in ".bpl" into the rows, so it uses its local lib + ".dll" instead. Both are right for their own rows, but someone who copies the wrong form into a new test would expect a file named "Lib0.bpl.dll".

The treatment of a lookup that finds nothing varies too. The 12000-row test has a local lambda that gives "-" for a null pointer, while other tests write the conditional expression inline, in one place with two calls of GetModule for a single answer. The 300-row test has no such treatment: it reads catalogue.GetModule(code)->LibFile directly. If an index lost a code, that test would dereference a null pointer and probably end the whole test process, when it should name the code that went missing.

I put the rule into one small struct, FirstFiles, built from the finished vector of rows. Its constructor walks the rows in order and calls try_emplace for both codes, so a later row never replaces an earlier one. That is exactly what the separate loops do today. Beside it go two small functions: FileOf turns a lookup result into its file name or "-", and ListedFile does the same for a code in one of the maps.

The struct has to serve names with and without a suffix. It takes the part of libName before the first dot and appends ".dll". When there is no dot, find gives npos and substr keeps the whole name, so "lib0" becomes "lib0.dll" as before. The catalogue presumably has its own conversion from a library name to a file name, but I do not want to call it here: an expectation computed by the code under test would follow that code into any mistake.

Two rows of the 300-row test show the first-row rule. Row 0 has module code 0, window code 5000 and the library lib0. Row 37 has module code 0 again, window code 5002 and the library lib37. Today the loop files "lib0.dll" under code 0 at row 0, and the try_emplace at row 37 changes nothing; window 5002 already belongs to row 2, so it stays "lib2.dll". Building FirstFiles from the same 300 rows gives the same entries. What differs is a failing lookup: if GetModule(0) gave null, the present check would dereference it, while the new one compares "-" with "lib0.dll" and prints the code.

The 12000-row test shows the suffix. Row 6000 has the library name "Lib18x.bpl", module code 5000 and window code 106000. Today the expected file comes from lib, which is "Lib18x", so it is "Lib18x.dll". The struct sees only the row, cuts "Lib18x.bpl" at the dot and also arrives at "Lib18x.dll". The list of files in that test is a different expectation, about order and lower case, so it stays in the loop where it is, together with the local lib that it needs.

I considered a single helper that would also run the lookups and make the assertions. The tests do not look up the same codes, though. Two go through the listed codes, one goes through every number from -6 to 24, and one probes each listed code with both its neighbours while staying inside the range of int. A common checker would need options for all of that, or it would quietly narrow one of the tests. Sharing only the expected data and the comparison value leaves each test in charge of which codes it asks for.

Codes that no row has still need an expected value. The test over -6 to 24 uses count and then operator[] on the map, and the neighbour test uses find with a comparison against end. ListedFile covers both and takes the map by const reference, which operator[] would not allow. In the case with the single row {5, 5}, both forms expect "lib0.dll" for 5 and "-" for each other number in the range, so nothing found where something is listed fails, and so does the reverse.

The neighbour test has a lambda whose parameter is already called first, so I name the FirstFiles object expected in every test and avoid hiding one name behind another. The inner local that was also called expected goes away with the find it held. The lambda still takes a map, a lookup and a label, so it serves module and window codes as it does now, and the int64_t arithmetic around the ends of the range stays as it is.

The test that compares catalogues filed in different ways keeps no record of first rows; it only collects lookup results into a vector. It can still use FileOf, which replaces the inline conditionals and asks the catalogue once for each entry. The vector holds the same strings in the same order, so the comparison between the two catalogues is as strict as before.

No new test is needed, because no behaviour of the catalogue changes and these tests are themselves the check. What I have to make sure of is that no assertion becomes weaker. The rows, the bounds of the loops, the choice of EXPECT or ASSERT and the printed labels all stay. FileOf takes a std::shared_ptr<const TvxModule>, the same parameter type as the lambda it replaces, which already accepts the results of both GetModule and GetModuleByWindow.

@@ -48,6 +48,28 @@
   sys::TMemoryStream stream;
   stream.Write(payload.data(), static_cast<std::int64_t>(payload.size()));
   return catalogue.LoadCatalogue(stream);
+}
+
+// The library file of the module a lookup found; "-" when it found none.
+std::string FileOf(const std::shared_ptr<const TvxModule>& module) { return module ? module->LibFile : "-"; }
+
+// What the lookups of a catalogue of these rows must find: for each code,
+// the library file of the first row that has it.
+struct FirstFiles {
+  explicit FirstFiles(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      const std::string file = row.libName.substr(0, row.libName.find('.')) + ".dll";
+      byCode.try_emplace(row.moduleCode, file);
+      byWindow.try_emplace(row.windowCode, file);
+    }
+  }
+  std::map<int, std::string> byCode, byWindow;
+};
+
+// The file listed for a code in one of those maps; "-" when no row has it.
+std::string ListedFile(const std::map<int, std::string>& first, int code) {
+  const auto at = first.find(code);
+  return at != first.end() ? at->second : "-";
 }
 
 // The build tree's public module key as a module-keys line.
@@ -154,18 +176,15 @@
 // behind the reading): each code finds the first row that has it.
 TEST_F(ModuleCatalogueTest, EachCodeFindsItsFirstRowInALargeCatalogue) {
   std::vector<Row> rows;
-  std::map<int, std::string> firstByCode, firstByWindow;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300; ++i)
     rows.push_back({i % 37, 5000 + i % 7 + (i / 50) * 100, "lib" + std::to_string(i), "1"});
-    firstByCode.try_emplace(rows.back().moduleCode, rows.back().libName + ".dll");
-    firstByWindow.try_emplace(rows.back().windowCode, rows.back().libName + ".dll");
-  }
+  const FirstFiles expected(rows);
   TvxModuleCatalogue catalogue(folder_ / "inst", {});
   EXPECT_EQ(Load(catalogue, rows).size(), rows.size());
-  for (const auto& [code, file] : firstByCode)
-    EXPECT_EQ(catalogue.GetModule(code)->LibFile, file) << code;
-  for (const auto& [window, file] : firstByWindow)
-    EXPECT_EQ(catalogue.GetModuleByWindow(window)->LibFile, file) << window;
+  for (const auto& [code, file] : expected.byCode)
+    EXPECT_EQ(FileOf(catalogue.GetModule(code)), file) << code;
+  for (const auto& [window, file] : expected.byWindow)
+    EXPECT_EQ(FileOf(catalogue.GetModuleByWindow(window)), file) << window;
   EXPECT_EQ(catalogue.GetModule(37), nullptr);
   EXPECT_EQ(catalogue.GetModuleByWindow(5007), nullptr);
 }
@@ -175,24 +194,21 @@
 // find their first row, and the libraries are listed in the order first met.
 TEST_F(ModuleCatalogueTest, ACatalogueReadByTwoThreadsIsFiledInRowOrder) {
   std::vector<Row> rows;
-  std::map<int, std::string> firstByCode, firstByWindow;
   std::vector<std::string> listed;
   for (int i = 0; i < 12000; ++i) {
     const std::string lib = "Lib" + std::to_string(i % 997) + (i >= 6000 ? "x" : "");
     rows.push_back({i < 6000 ? i % 3000 : 3000 + i % 4000, 100000 + i % 9000, lib + ".bpl", "1"});
-    firstByCode.try_emplace(rows.back().moduleCode, lib + ".dll");
-    firstByWindow.try_emplace(rows.back().windowCode, lib + ".dll");
     const std::string file = "csupdate\\" + sys::LowerCase(lib) + ".dll";
     if (std::find(listed.begin(), listed.end(), file) == listed.end())
       listed.push_back(file);
   }
   TvxModuleCatalogue catalogue(folder_ / "inst", {});
   EXPECT_EQ(Load(catalogue, rows), listed);
-  const auto file = [](const std::shared_ptr<const TvxModule>& module) { return module ? module->LibFile : "-"; };
-  for (const auto& [code, first] : firstByCode)
-    ASSERT_EQ(file(catalogue.GetModule(code)), first) << code;
-  for (const auto& [window, first] : firstByWindow)
-    ASSERT_EQ(file(catalogue.GetModuleByWindow(window)), first) << window;
+  const FirstFiles expected(rows);
+  for (const auto& [code, file] : expected.byCode)
+    ASSERT_EQ(FileOf(catalogue.GetModule(code)), file) << code;
+  for (const auto& [window, file] : expected.byWindow)
+    ASSERT_EQ(FileOf(catalogue.GetModuleByWindow(window)), file) << window;
   EXPECT_EQ(catalogue.GetModule(7000), nullptr);
 }
 
@@ -256,20 +272,15 @@
   };
   for (const Case& c : cases) {
     std::vector<Row> rows;
-    std::map<int, std::string> firstByCode, firstByWindow;
-    for (const auto& [code, window] : c.codes) {
+    for (const auto& [code, window] : c.codes)
       rows.push_back({code, window, "lib" + std::to_string(rows.size()), "1"});
-      firstByCode.try_emplace(code, rows.back().libName + ".dll");
-      firstByWindow.try_emplace(window, rows.back().libName + ".dll");
-    }
+    const FirstFiles expected(rows);
     TvxModuleCatalogue catalogue(folder_ / "inst", {});
     Load(catalogue, rows);
     for (int code = -6; code <= 24; ++code) {
-      const auto byCode = catalogue.GetModule(code);
-      const auto byWindow = catalogue.GetModuleByWindow(code);
-      EXPECT_EQ(byCode ? byCode->LibFile : "-", firstByCode.count(code) ? firstByCode[code] : "-")
+      EXPECT_EQ(FileOf(catalogue.GetModule(code)), ListedFile(expected.byCode, code))
           << c.what << ", module " << code;
-      EXPECT_EQ(byWindow ? byWindow->LibFile : "-", firstByWindow.count(code) ? firstByWindow[code] : "-")
+      EXPECT_EQ(FileOf(catalogue.GetModuleByWindow(code)), ListedFile(expected.byWindow, code))
           << c.what << ", window " << code;
     }
   }
@@ -308,13 +319,11 @@
   };
   for (const Case& c : cases) {
     std::vector<Row> rows;
-    std::map<int, std::string> firstByCode, firstByWindow;
     for (const int code : c.codes) {
       const int window = static_cast<int>(static_cast<unsigned>(code) ^ 0x5000u);
       rows.push_back({code, window, "lib" + std::to_string(rows.size()), "1"});
-      firstByCode.try_emplace(code, rows.back().libName + ".dll");
-      firstByWindow.try_emplace(window, rows.back().libName + ".dll");
-    }
+    }
+    const FirstFiles expected(rows);
     TvxModuleCatalogue catalogue(folder_ / "inst", {});
     Load(catalogue, rows);
     auto check = [&](const std::map<int, std::string>& first, auto find, const char* which) {
@@ -323,14 +332,11 @@
           if (near < kMin || near > kMax)
             continue;
           const int code = static_cast<int>(near);
-          const auto found = find(code);
-          const auto expected = first.find(code);
-          ASSERT_EQ(found ? found->LibFile : "-", expected != first.end() ? expected->second : "-")
-              << c.what << ", " << which << " " << code;
+          ASSERT_EQ(FileOf(find(code)), ListedFile(first, code)) << c.what << ", " << which << " " << code;
         }
     };
-    check(firstByCode, [&](int code) { return catalogue.GetModule(code); }, "module");
-    check(firstByWindow, [&](int code) { return catalogue.GetModuleByWindow(code); }, "window");
+    check(expected.byCode, [&](int code) { return catalogue.GetModule(code); }, "module");
+    check(expected.byWindow, [&](int code) { return catalogue.GetModuleByWindow(code); }, "window");
   }
 }
 
@@ -366,9 +372,9 @@
   auto lookups = [](TvxModuleCatalogue& catalogue) {
     std::vector<std::string> found;
     for (int code = -1; code <= 41; ++code)
-      found.push_back(catalogue.GetModule(code) ? catalogue.GetModule(code)->LibFile : "-");
+      found.push_back(FileOf(catalogue.GetModule(code)));
     for (int window = 0; window <= 7053; window += window == 0 ? 7000 : 1)
-      found.push_back(catalogue.GetModuleByWindow(window) ? catalogue.GetModuleByWindow(window)->LibFile : "-");
+      found.push_back(FileOf(catalogue.GetModuleByWindow(window)));
     return found;
   };
   for (const char* libType : {"string", "r8"}) {
